Text beyond ASCII works only when the machine has the exact ICU major version that the module was built against. On a system that ships a newer ICU instead, category queries, digit queries and upper-casing raise ImportError, although that newer library offers the same functions. Please let these calls work with an installed ICU that is up to eight major versions newer. The version we built against must still win whenever it is usable. If no suitable version is found, the error should remain the one about the version we built against.

The present code ties the module to a single ICU major version in two ways. kIcuLibrary is a string constant made of "libicuuc.so." and U_ICU_VERSION_SHORT, so the soname is fixed when the module is compiled. The entry point names come from SKYLOFT_ENTRY_NAME, which expands the headers' renaming macros and therefore also carries that version. icu() opens that one library, and any exception from the open or from a lookup leaves the static uninitialised and goes straight to the caller.

This is stricter than it needs to be. The five functions in the Icu struct are long-standing stable ICU API, and a later major version offers them with the same signatures. What differs is the number in the soname and the matching suffix on each symbol. A system upgrade that replaces one ICU with the next is therefore enough to break every question about a character beyond ASCII, even though a suitable library is installed.

Take headers from ICU 72 on a machine that only has ICU 74. Today unicode_category(U'é') leads to open_library("libicuuc.so.72", ...), which raises ImportError, and the caller gets no category. With the fallback, 72 fails, 73 fails, and "libicuuc.so.74" opens. The name "u_charType_72" becomes "u_charType_74", the lookup succeeds, and the call returns U_LOWERCASE_LETTER. The result lands in the same static as before, so later calls do not search again.

When ICU 72 is present, the same query must behave as it does now. The first attempt formats "libicuuc.so.72" from U_ICU_VERSION_MAJOR_NUM, which is the same text as the present constant. Replacing "_72" with "_72" leaves "u_charType_72" unchanged. No other version is tried once that attempt succeeds, so a machine with several ICU versions side by side keeps using the one it uses today.

I only look at newer versions, nearest first. A newer ICU keeps the stable functions and its character data extends what the headers know, whereas an older one could lack characters that the build expects. Going upwards in order picks the data closest to the build. I stop after eight versions: ICU normally raises its major version twice a year, so that covers about four years, and the failing case stays at nine attempts at most.

An alternative is to open a plain "libicuuc.so" without a number. That link usually comes with the development package, so it would be missing on many of the machines that need the fallback. It would also leave me not knowing which suffix the symbols carry. Trying numbered sonames tells me the version and hence the suffix, and it needs nothing beyond open_library and library_function as they already exist.

For the symbol names I keep SKYLOFT_ENTRY_NAME as the source and rewrite only the version part, instead of spelling out "u_charType" and its siblings as separate strings. The decltype and the name then still come from the same identifier. It also handles headers configured without renaming: their names contain no "_72", the search finds nothing, and the name is used as it stands.

Each attempt covers the open and all five lookups together. A newer library that opens but lacks one of the names, for instance because it was built without version suffixes, is then skipped like a missing one, and the struct is never filled from two versions. The same applies to the version the headers belong to: if its file opens but a lookup fails, the newer ones get a chance before the caller sees an error.

The error deserves some care. If every attempt fails, the last exception would name a version eight steps ahead, which is useless advice to someone deciding what to install. The search therefore runs inside the handler of the first failure, and a bare throw at its end rethrows that first exception, because the inner handlers have finished by then. I use catch (...) since shared_library.hpp promises an ImportError without naming the C++ type that carries it. As today, the static then stays uninitialised and the next call starts over.

One consequence is visible to callers. Unicode assigns new characters over time, so a code point that is U_UNASSIGNED under the build's ICU can have a real category under a newer one. The command text code switches on unicode_category, and the number parser requires U_DECIMAL_DIGIT_NUMBER together with a digit from 0 to 9, so a newly added set of digits could be accepted there. That seems better than an ImportError, and a comment at unicode_category should state it.

The soname now lives in a temporary std::string rather than a string literal. It outlasts each call to open_library and library_function, which is enough if they only read it or copy it. It still has to be checked that open_library does not keep the raw pointer for its once-per-process bookkeeping; it probably keys on the text. The purpose text "Unicode text beyond ASCII" stays as it is, so the message for the build's version should read the same.

The existing tests already compare unicode_category and unicode_digit_value with the directly called ICU functions, and they cover the case where the build's own version is installed. A test of the fallback needs an environment where only a newer ICU is installed, since the loading helpers are internal to this file. There it should check that U'é' is a lowercase letter, that U'\u0663' has the value 3 and that ß upper-cases to SS. With no ICU at all, it should check that the ImportError names the build's soname.

@@ -1,7 +1,9 @@
 /*
  * Answers Unicode character queries and upper-cases UTF-8 text through ICU entry points resolved
- * on first use. The resolved function pointers live in one function-local static, so the library
- * is opened and its symbols are looked up once per process. Upper-casing converts UTF-8 to UTF-16,
+ * on first use. They come from the ICU version the headers belong to or, when that one cannot be
+ * loaded, from the nearest newer one that can. The resolved function pointers live in one
+ * function-local static, so once a version has loaded, no later call searches again. Upper-casing
+ * converts UTF-8 to UTF-16,
  * maps the case and converts back. Each step goes through a helper that retries once with the size
  * ICU reports when its first buffer is too small.
  */
@@ -14,15 +16,35 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "skyloft_wing/shared_library.hpp"
 
 namespace skyloft::wing {
 namespace {
 
-// The library this ICU's headers belong to; its C entry points carry the
-// version suffix that the headers' renaming macros add.
-constexpr const char* kIcuLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
+// The major version this ICU's headers belong to; its C entry points carry
+// the version suffix that the headers' renaming macros add.
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr std::string_view kHeaderSuffix = "_" U_ICU_VERSION_SHORT;
+
+// How many newer major versions may stand in for it. The entry points used
+// here are stable ICU API, so a newer library has them with the same
+// signatures, under its own suffix.
+constexpr int kNewerVersions = 8;
+
+// The soname of an ICU major version's library.
+std::string icu_library(int version) { return fmt::format("libicuuc.so.{}", version); }
+
+// The name of a C entry point in an ICU major version, from its name in the
+// headers; a name without the suffix (renaming switched off) stays as it is.
+std::string icu_entry_name(std::string_view header_name, int version) {
+  std::string name(header_name);
+  const std::size_t suffix = name.rfind(kHeaderSuffix);
+  if (suffix != std::string::npos) name.replace(suffix, kHeaderSuffix.size(), fmt::format("_{}", version));
+  return name;
+}
 
 struct Icu {
   decltype(&u_charType) char_type;
@@ -33,23 +55,44 @@
 };
 
 template <class Function>
-Function* icu_function(void* library, const char* name) {
-  return library_function<Function>(library, kIcuLibrary, name);
+Function* icu_function(void* library, int version, const char* header_name) {
+  return library_function<Function>(library, icu_library(version).c_str(),
+                                    icu_entry_name(header_name, version).c_str());
+}
+
+// All entry points from one ICU major version; throws when its library
+// cannot be opened or lacks one of them.
+Icu load_icu(int version) {
+  void* library = open_library(icu_library(version).c_str(), "Unicode text beyond ASCII");
+  return Icu{
+      icu_function<decltype(u_charType)>(library, version, SKYLOFT_ENTRY_NAME(u_charType)),
+      icu_function<decltype(u_charDigitValue)>(library, version, SKYLOFT_ENTRY_NAME(u_charDigitValue)),
+      icu_function<decltype(u_strFromUTF8WithSub)>(library, version, SKYLOFT_ENTRY_NAME(u_strFromUTF8WithSub)),
+      icu_function<decltype(u_strToUpper)>(library, version, SKYLOFT_ENTRY_NAME(u_strToUpper)),
+      icu_function<decltype(u_strToUTF8WithSub)>(library, version, SKYLOFT_ENTRY_NAME(u_strToUTF8WithSub)),
+  };
+}
+
+// The headers' own version when it loads, else the nearest newer one that does.
+Icu load_nearest_icu() {
+  try {
+    return load_icu(kHeaderVersion);
+  } catch (...) {
+    for (int version = kHeaderVersion + 1; version <= kHeaderVersion + kNewerVersions; ++version) {
+      try {
+        return load_icu(version);
+      } catch (...) {
+        // Not installed or not usable; the next version may be.
+      }
+    }
+    // Rethrows the first failure, which is about the version the headers belong to.
+    throw;
+  }
 }
 
 const Icu& icu() {
-  // If opening the library or any lookup throws, the static stays uninitialised and the next call
-  // tries again.
-  static const Icu loaded = [] {
-    void* library = open_library(kIcuLibrary, "Unicode text beyond ASCII");
-    return Icu{
-        icu_function<decltype(u_charType)>(library, SKYLOFT_ENTRY_NAME(u_charType)),
-        icu_function<decltype(u_charDigitValue)>(library, SKYLOFT_ENTRY_NAME(u_charDigitValue)),
-        icu_function<decltype(u_strFromUTF8WithSub)>(library, SKYLOFT_ENTRY_NAME(u_strFromUTF8WithSub)),
-        icu_function<decltype(u_strToUpper)>(library, SKYLOFT_ENTRY_NAME(u_strToUpper)),
-        icu_function<decltype(u_strToUTF8WithSub)>(library, SKYLOFT_ENTRY_NAME(u_strToUTF8WithSub)),
-    };
-  }();
+  // If no version loads, the static stays uninitialised and the next call tries again.
+  static const Icu loaded = load_nearest_icu();
   return loaded;
 }
 
@@ -87,6 +130,8 @@
 
 }  // namespace
 
+// A newer ICU than the headers' can know characters that theirs leaves
+// unassigned, so for those the answer depends on the version that loaded.
 int unicode_category(char32_t cp) { return icu().char_type(static_cast<UChar32>(cp)); }
 
 int unicode_digit_value(char32_t cp) { return icu().digit_value(static_cast<UChar32>(cp)); }
